A program that writes to the debug console can only append to its line. A backspace (8), a delete (20) or a tab (9) is kept as a raw byte, so corrected text shows both the mistake and the correction, and columns depend on whatever displays the line. Please make backspace and delete erase the last byte of the line being written, and make tab fill with spaces to the next multiple of eight columns. Finished lines, and a line already cut for length, must not be erased from. The existing line and run limits must still hold.

The console branch of debugCellStored sorts a stored byte into two groups. A carriage return or a line feed ends the line, and any other value goes to addToLine as text. Backspace, delete and tab have no case of their own, so they take the text path. They use up room in cells.line and stay there as control bytes, although the program that wrote them meant them to act on the line.

Two inputs show the effect. If a program stores A, B, 8, C and then a carriage return, the present code ends a line of four bytes: A, B, the backspace and C. With the new cases, the 8 removes B and the finished line is AC. If it stores ID, 9, OK and a carriage return, the present line has five bytes with a raw tab in the middle. The new line is ID, six spaces and OK, which is ten bytes, with OK starting at column 8 when columns count from zero.

I accept two erase codes. Backspace is 8 in ASCII, and delete is 20 in PETSCII, which firmware and programs on this machine probably use for their own text output. Both get the same meaning, so a program can send the console whichever code its output routine already produces. Supporting only one would leave the same awkwardness for programs that use the other character set.

Erasing removes the last byte, and I do not model a cursor that moves left without erasing. A cursor would need a position stored next to cells.line, plus rules for overwriting, and DebugCells has no field for that. The usual sequences give the same text anyway. Backspace followed by a replacement character replaces the old one, and backspace, space, backspace leaves the line one byte shorter. The one difference is a backspace with nothing written after it: a terminal would still display the character, while here it is gone. The task asks for erasing, so that is the right result.

The erase has two limits. On an empty line it does nothing, so it never reaches back into a line that has already ended. On a line with lineCut set it also does nothing. That flag says bytes were dropped, but not how many, so the byte the program wants to erase may be one that was never kept. Popping a kept byte would damage correct text, and it would also reopen a line that is already marked as cut. Leaving the cut line alone also means that lineCut never goes together with an empty line.

A line that is exactly full but not yet cut is different. addToLine sets lineCut only when another byte arrives at kConsoleLineBytes, which is 4096. Today a backspace arriving at that point is itself the extra byte, so it marks the line as cut. With the new case it brings the line down to 4095 bytes, and the next character fits. The line limit therefore applies to the text as it stands after corrections, which is the text that somebody reads.

For the tab, I compute the number of spaces once from the line's size and pass each space through addToLine. Appending them in one operation would be shorter, but it would bypass the limits that addToLine enforces. The loop also has to stop when runCut becomes true. cutRun ends the line under way, writes the line that announces the cut and sets the flag. debugCellStored tests runCut only once, before it handles the byte, so the leftover spaces of a tab would otherwise still reach addToLine after the console has closed, and could announce the cut again.

The tab needs no similar check for lineCut. At a full line, further spaces only set a flag that is already set, and the count is at most eight. The erase does not weaken the run limit either. A program that writes and erases the same character forever keeps a line of at most one byte, so it uses no growing memory and produces no output. The finished lines remain the ones counted in keptBytes.

With five special values, another level of if and else inside this branch would be hard to read. I use a switch and move the line end, with its check against kConsoleRunBytes, into a helper with the same condition and the same two outcomes. The handling of a line feed after a carriage return stays ahead of the switch, so that pair still ends one line. The comment on addToLine has to change, because it says the function takes a byte that is not a line end, and that description is now too wide.

Both kinds of run, the plain one and the test one, pass their stores to debugCellStored and then call endConsole, so both get the new behaviour without changes. Tests should pin down the two examples above, an erase on an empty line after a finished one, an erase on a cut line, an erase at exactly 4096 bytes, and a tab that starts on a stop and gives eight spaces. A tab that crosses the run limit should produce the cut announcement once. It is also worth checking that text erased completely before endConsole leaves no last line.

@@ -10,6 +10,11 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kDelete = 20;  // PETSCII's delete
+constexpr uint8_t kTab = 9;
+// Tab stops lie this many columns apart, from the start of the line.
+constexpr std::size_t kTabColumns = 8;
 
 StopwatchTimes& timesOf(std::vector<StopwatchTimes>& times, uint64_t id) {
     auto found = std::find_if(times.begin(), times.end(),
@@ -35,6 +40,13 @@
     cells.line.clear();
 }
 
+// Erases the last byte of the line under way, if it has one. A cut line stays as it is:
+// how many bytes it has lost is not known, so the byte meant may be one of those.
+void eraseLast(DebugCells& cells) {
+    if (cells.lineCut || cells.line.empty()) return;
+    cells.line.pop_back();
+}
+
 // Ends the run's console: the line under way, then the line that says the cut.
 void cutRun(DebugCells& cells) {
     if (!cells.line.empty()) endLine(cells);
@@ -43,7 +55,8 @@
     cells.runCut = true;
 }
 
-// Takes a byte of console text that is not a line end.
+// Adds a byte to the line under way, within the bounds: a full line loses the byte and is
+// marked as cut, a full run is cut.
 void addToLine(DebugCells& cells, uint8_t value) {
     if (cells.line.size() == kConsoleLineBytes) {
         cells.lineCut = true;
@@ -51,6 +64,22 @@
         cutRun(cells);  // the byte and the end its line needs would pass the bound
     } else {
         cells.line += static_cast<char>(value);
+    }
+}
+
+// Fills the line under way with spaces up to the next tab stop.
+void addTab(DebugCells& cells) {
+    std::size_t spaces = kTabColumns - cells.line.size() % kTabColumns;
+    // A space may cut the run, and then the rest of them must not follow.
+    for (; spaces > 0 && !cells.runCut; --spaces) addToLine(cells, ' ');
+}
+
+// Takes the end of a line, which counts as a byte of the run.
+void takeLineEnd(DebugCells& cells) {
+    if (cells.keptBytes + cells.line.size() + 1 > kConsoleRunBytes) {
+        cutRun(cells);  // empty lines alone reach the bound too
+    } else {
+        endLine(cells);
     }
 }
 
@@ -76,14 +105,21 @@
         bool lineFeedOfReturn = value == kLineFeed && cells.afterReturn;
         cells.afterReturn = value == kCarriageReturn;
         if (lineFeedOfReturn) return;
-        if (value == kCarriageReturn || value == kLineFeed) {
-            if (cells.keptBytes + cells.line.size() + 1 > kConsoleRunBytes) {
-                cutRun(cells);  // empty lines alone reach the bound too
-            } else {
-                endLine(cells);
-            }
-        } else {
-            addToLine(cells, value);
+        switch (value) {
+            case kCarriageReturn:
+            case kLineFeed:
+                takeLineEnd(cells);
+                break;
+            case kBackspace:
+            case kDelete:
+                eraseLast(cells);
+                break;
+            case kTab:
+                addTab(cells);
+                break;
+            default:
+                addToLine(cells, value);
+                break;
         }
     }
 }
